Some angles and revolution counts from the sample orbit go wrong at the edges of their ranges because of rounding. A longitude a hair west of the date line comes back as 180 although the range is meant to stop short of it, and an azimuth a hair west of north comes back as 360. Directly under the satellite the azimuth is noise, and zenith angles there and latitudes near the poles lose precision. One period after the node can still count as revolution 0. These results should be stable and precise, with azimuth 0 when the satellite is overhead, and ordinary results should stay the same apart from last-digit rounding.

The weak spots here share one cause: a value is mathematically on or next to a boundary, and floating-point rounding puts it on the wrong side or throws away its useful digits. In the middle of their ranges the formulas are sound. I want to correct the boundary behaviour without disturbing the geometry.

The first case is NormaliseLongitude. Its comment promises the half-open range [-180, 180), and for most inputs it delivers that. The trouble is the correction for negatives. When fmod returns a tiny negative number, adding 360 produces a sum that cannot be represented just below 360, so it rounds to 360 exactly. Subtracting 180 then gives 180, the end that the comment excludes.

A concrete input is -180.00000000000003, the first double below -180. Adding 180 gives about -2.8e-14, and fmod leaves that unchanged. Doubles just below 360 are about 5.7e-14 apart, so raising it by 360 lands on 360, and the function returns 180. With a second check that sends 360 to 0, the same input returns -180, which is the same meridian written the way the range says. The documented examples do not move: 190 still gives -170, and -190 still gives 170.

The azimuth in SatelliteSeenFrom has the same defect in its own copy of the correction. If atan2 yields -1e-15 degrees, the present code adds 360 and returns 360, while a direction exactly north returns 0. Two directions that are practically identical then sit at opposite ends of the scale, which matters to anything that bins or compares azimuths. A plain -90 becomes 270 both now and afterwards.

Because both places need the same pair of corrections, I put them in one helper, WrapDegrees, which maps into [0, 360). NormaliseLongitude becomes a shift by 180 on either side of it, and the azimuth calls it directly. I considered std::remainder for longitudes, but it can return either -180 or 180 for points on the date line, so the half-open range would still need a special case. Clamping to the largest double below 360 would keep the range too, but it would leave due north split between 0 and a number next to 360.

Wrapping does not cure the azimuth directly under the satellite. There the east and north parts of d should both be zero, and what is left of them is rounding residue, so atan2 turns that residue into an arbitrary direction. No direction is right at that point, but a repeatable one is better than noise. I return 0 when the horizontal distance is below OverheadToleranceKm, which is 1e-9 km, or one micrometre. Coordinates of several thousand kilometres carry rounding errors of roughly 1e-12 km, so the tolerance is well above the residue and far below any offset that means something on the ground.

The zenith angle suffers in the same spot for a different reason. It is computed as the acos of a ratio that is close to 1, and the cosine is flat there. The largest double below 1 is about 1 - 1.1e-16, and its acos is about 1.5e-8 radians, or 8.5e-7 degrees. The present code therefore cannot report any angle between 0 and that value. The clamp prevents a NaN, but it does not bring back the lost digits.

Taking atan2 of the horizontal distance over the upward component avoids that. Suppose the satellite is 850 km above the point and 5e-6 km, or 5 mm, to the side. The true cosine differs from 1 by less than a double can hold, so with correct rounding the present code gives 0. The new form gives about 3.4e-7 degrees. Further out, the two expressions describe the same angle. Since atan2 accepts any pair of components, neither the division by length nor the clamp is needed for the zenith any more.

Latitude in EarthFixed is the mirror image. It is the asin of p.Z / r, which is flat near the poles. For a point 1e-8 radians from the pole, p.Z / r rounds to 1 and the present code returns exactly 90, whereas atan2 of p.Z over the distance from the axis gives about 89.9999994. That is only a few centimetres on the ground, so nobody would notice it in a plotted swath. It is still the same kind of loss, and the repair is one expression. It also makes r unnecessary in that function.

The remaining case is RevolutionsSinceNode. Its comment says that exactly one period after the node counts 1, but the floor cannot guarantee that. The sum of nodeTime_ and the period is rounded when the caller forms it, and the subtraction here can give a little less than one period. With a period of, say, 6107 s, a quotient of 0.9999999999999999 floors to 0, although the time was meant to be the node itself.

I shift the elapsed time by NodeToleranceS, one microsecond, before dividing. The quotient above then becomes slightly more than 1 and counts 1. One second before the reference node, the elapsed time is -0.999999 s, the quotient is still negative, and the result is still -1. Rounding to the nearest integer instead of flooring would be wrong, because it would switch revolutions half an orbit early. The cost of the shift is that a time less than a microsecond before a node counts as belonging to the new revolution. The comment has to say so, because its present wording, that a time just before nodeTime_ counts -1, is no longer strictly true inside that window.

One microsecond is a deliberate size. For times of some tens of thousands of seconds the rounding error is around 1e-11 s, and even for times of about a billion seconds the spacing between doubles is about 1.2e-7 s, so the tolerance covers both. It is also tiny against a scan line, so it cannot plausibly move a real line into another revolution. The file names and pass metadata built on this count should therefore keep their numbers.

None of this touches a signature or a unit. Callers take a ScanPoint result and pass it straight to SatelliteSeenFrom, so both ends of that chain become consistent together. Ordinary latitudes and zenith angles may differ in their last digits because a different formula is evaluated. That is far below the tolerances that the existing orbit checks use, though any byte-for-byte comparison of generated samples should still be checked once.

For tests, I would pin the public behaviour. The view from SubSatellitePoint at the same time should have a zenith angle near 0 and an azimuth of exactly 0. NodeTime() plus PeriodS() should count 1 for several orbits, with one second earlier counting 0. Longitudes sampled densely around a date line crossing should stay at or above -180 and strictly below 180. A sweep of azimuths around north should stay below 360. A scan point close to a pole is worth checking against an independently computed latitude.

@@ -5,6 +5,10 @@
  * an inertial point to latitude and longitude by undoing the earth's rotation since nodeTime_.
  * SatelliteSeenFrom applies that same turn to compare the satellite with a ground point. All of
  * them rely on one convention: the inertial and earth-fixed frames agree at nodeTime_.
+ *
+ * Latitudes, longitudes and look angles are read off vectors with atan2, because asin and acos lose
+ * half their digits near the poles and near the vertical. Longitudes and azimuths are then wrapped
+ * into half-open ranges, so that rounding never returns the excluded end.
  */
 #include "make-samples/Orbit.h"
 
@@ -18,6 +22,15 @@
 
 constexpr double Degree = std::numbers::pi / 180.0;
 
+// A time this close before a node crossing (seconds) counts as the crossing itself. Adding whole
+// periods to the node time rounds by far less than this, and a scan line lasts far longer.
+constexpr double NodeToleranceS = 1e-6;
+
+// Below this horizontal distance (km, so one micrometre) the satellite is taken to be exactly on
+// the vertical of the ground point. Rounding in coordinates of several thousand km leaves about
+// 1e-12 km, which has no meaningful direction.
+constexpr double OverheadToleranceKm = 1e-9;
+
 TVector3 Add(const TVector3& a, const TVector3& b)
 {
     return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
@@ -33,15 +46,25 @@
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 
-// Maps any longitude into [-180, 180). fmod keeps the sign of its argument, so negatives need the
-// correction. For example, 190 gives fmod(370, 360) = 10, so -170. And -190 gives fmod(-10, 360) =
-// -10, raised to 350, so 170.
+// Maps any angle in degrees into [0, 360). fmod keeps the sign of its argument, so negatives need
+// the first correction: -10 is raised to 350. A negative of about 2.8e-14 or less in size vanishes
+// in that sum, which then rounds to 360 itself. The second correction turns this into 0, which is
+// the same direction.
+double WrapDegrees(double degrees)
+{
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    if (wrapped >= 360.0)
+        wrapped = 0.0;
+    return wrapped;
+}
+
+// Maps any longitude into [-180, 180). For example, 190 wraps 370 to 10, so -170. And -190 wraps
+// -10 to 350, so 170. A longitude a rounding error west of -180 gives -180, not 180.
 double NormaliseLongitude(double degrees)
 {
-    double lon = std::fmod(degrees + 180.0, 360.0);
-    if (lon < 0)
-        lon += 360.0;
-    return lon - 180.0;
+    return WrapDegrees(degrees + 180.0) - 180.0;
 }
 
 } // namespace
@@ -95,8 +118,12 @@
 
 int TOrbit::RevolutionsSinceNode(double time) const
 {
-    // floor makes a time just before nodeTime_ count -1, and exactly one period after it count 1.
-    return static_cast<int>(std::floor((time - nodeTime_) / PeriodS()));
+    // floor makes a time before nodeTime_ count -1, and exactly one period after it count 1. The
+    // caller's sum of node time and period is rounded, though, and may fall just short of the
+    // crossing. The tolerance carries such a time over it, so the last microsecond before a node
+    // already belongs to the revolution that starts there.
+    const double sinceNode = time - nodeTime_ + NodeToleranceS;
+    return static_cast<int>(std::floor(sinceNode / PeriodS()));
 }
 
 TVector3 TOrbit::Position(double time) const
@@ -115,8 +142,10 @@
 
 TGroundPoint TOrbit::EarthFixed(const TVector3& p, double time) const
 {
-    const double r = std::sqrt(p.X * p.X + p.Y * p.Y + p.Z * p.Z);
-    const double lat = std::asin(p.Z / r) / Degree;
+    // The height above the equator's plane over the distance from the earth's axis. Near a pole
+    // that distance is small but precise, whereas the sine of the latitude rounds to 1.
+    const double fromAxis = std::hypot(p.X, p.Y);
+    const double lat = std::atan2(p.Z, fromAxis) / Degree;
     // Subtracting the rotation since nodeTime_ turns the inertial longitude into an earth-fixed
     // one.
     const double lon = (std::atan2(p.Y, p.X) - EarthRotationRadS * (time - nodeTime_)) / Degree;
@@ -166,14 +195,20 @@
     const auto dot = [](const TVector3& a, const TVector3& b) {
         return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
     };
-    const double length = std::sqrt(dot(d, d));
-    // The clamp stops rounding from pushing the cosine past ±1, where acos returns NaN.
-    const double zenith = std::acos(std::clamp(dot(d, up) / length, -1.0, 1.0)) / Degree;
+    const double eastKm = dot(d, east);
+    const double northKm = dot(d, north);
+    const double upKm = dot(d, up);
+    const double horizontalKm = std::hypot(eastKm, northKm);
+    // atan2 of the horizontal part over the vertical part stays precise with the satellite close
+    // to overhead, where the cosine of the angle rounds to 1. It gives 0 to 180 degrees.
+    const double zenith = std::atan2(horizontalKm, upKm) / Degree;
+    // On the vertical every azimuth is equally right, and the east and north parts hold nothing
+    // but rounding. Report north there instead of a random direction.
+    if (horizontalKm < OverheadToleranceKm)
+        return {zenith, 0.0};
     // atan2 of the east part over the north part measures clockwise from north. Negative results
-    // are moved into 0-360.
-    double azimuth = std::atan2(dot(d, east), dot(d, north)) / Degree;
-    if (azimuth < 0)
-        azimuth += 360.0;
+    // are moved into [0, 360).
+    const double azimuth = WrapDegrees(std::atan2(eastKm, northKm) / Degree);
     return {zenith, azimuth};
 }
 
